When a conversion or a checked calculation goes out of range, the overflow error carries only the stock text for its code. Whoever reads the message box cannot tell which number was too large, or whether it was meant to become a 16-bit integer, a 32-bit integer or a single-precision length. Please make every overflow raised here say in its description which value or calculation failed and what kind of number it had to fit. The stock text should still come first. Error codes, results and the conditions for an overflow must stay as they are.

Every range failure here ends in the same helper, `overflow()`, which takes no arguments and throws `Error(ErrorCode::Overflow)`. The number that caused the failure is still in scope at the call, but it is dropped there. A NaN passed to `ToSingle`, a 40000 passed to `ToInteger` and a sum past the 32-bit maximum all produce identical errors. `Error` describes its text as what the user sees in a message box, so that text is where the missing facts belong.

The cause is only the helper's signature, because the checks themselves are right. `Error` already has a second constructor that takes a code and a `QString` description, so nothing has to be declared elsewhere. I give `overflow` two parameters: the text of the value or calculation, and the name of the target type. The code remains `ErrorCode::Overflow`, so a handler that looks at the code or at `number()` notices no difference.

The description starts with `Error::describe(ErrorCode::Overflow)` and continues with the detail in parentheses. I prefer this to a completely new sentence because a reader who knows the classic runtime's wording still recognises the failure at first glance. It also means the stock wording is taken from `describe` and not copied here. I fill the placeholders with the `arg` overload that takes all strings at once, so a percent sign inside one of them cannot be mistaken for another placeholder.

`ToLong` and the `double` version of `ToInteger` could report either the input or the rounded value. I report the input, since that is the number the caller actually passed. Take `ToLong(2147483647.5)`: it rounds to the even 2147483648 and fails the comparison with the 32-bit maximum. Today the error has only the stock text. With the new lines that text is followed by "(2147483647.5 does not fit in a 32-bit integer)".

Doubles need a deliberate format, because the default of `QString::number` is six significant digits and would turn 2147483647.5 into 2.14748e+09. That is useless exactly at the boundary, where the detail matters most. I therefore use `std::numeric_limits<double>::digits10`, which is 15. It is enough to show the halves beside the integer limits exactly, and it avoids the noisy tails that 17 digits give for ordinary fractions. A huge input such as 1e300 still prints briefly in exponent form.

`roundHalfEven` rejects NaN and infinities before any range check, and it serves both integer widths. It cannot know the target on its own, so it has to receive the name from `ToLong` or `ToInteger`. The alternative is to move the finiteness check into both callers, but that duplicates a rule which now sits in one place. For these inputs the detail reads "nan" or "inf", which is short but tells the reader that the input was never a usable number.

For arithmetic, the operands are more useful than the result. `checked32` currently receives only the 64-bit result, so it could report 2147483648 but not how that number came about. I pass it both operands and the operator character as well. `Add` with 2147483647 and 1 then says "2147483647 + 1 does not fit in a 32-bit integer". `IntDiv` uses the same formatting for its one overflow, -2147483648 / -1. Its division by zero is a different error code and keeps its present form.

`Subtract16` and `Negate16` currently delegate their range check to `ToInteger`. If I left that alone, `Subtract16(-32768, 1)` would report -32769, a number that the caller never passed. So `Subtract16` makes the 16-bit comparison itself, on the same 32-bit difference and against the same limits, and reports "-32768 - 1". The comment that credits `ToInteger` with the check has to change along with it.

`Negate16` has exactly one failing input, because each 16-bit value except -32768 has a 16-bit negation. A comparison with the minimum is therefore equivalent to the range check it replaces, and it matches how `IntDiv` guards its own single case. The text becomes "-(-32768) does not fit in a 16-bit integer". The parentheses keep the two minus signs from reading as a decrement.

The strings should cost nothing when the calculation succeeds. That is why `checked32` takes plain integers and a character instead of a finished `QString`, and why each text is built only inside a failing branch. A failing call does a little more work than before, but it is already throwing an exception. I also thought about a template that covers both widths. With one 16-bit subtraction and one negation it would take more explaining than the two direct checks do.

The form looks after some of these errors by skipping the step, as with the `Step` calls around `ToInteger(PageItems)` and `Subtract16(Index, 1)`. Those calls depend on an `Error` being thrown, and that still happens under the same conditions. Code that compares the complete description with the stock text would notice the longer string. I know of no such comparison, but it is worth checking before this goes in. `what()` is probably derived from the description, so it should gain the same detail.

The existing cases for the half past the 32-bit top, INT_MIN / -1, the 32-bit addition and the 16-bit subtraction should continue to pass on their error codes. New cases should pin down that the description begins with `Error::describe(ErrorCode::Overflow)` and contains the operands and the target. `ToLong(2147483647.5)` guards the digit count, and `Subtract16(-32768, 1)` guards against reporting the difference. `Negate16(-32768)` and a NaN passed to `ToInteger` cover the remaining special forms. On the successful side, `Negate16(32767)` should still return -32767 and `Subtract16(-32767, 1)` should still return -32768.

@@ -1,6 +1,7 @@
 /*
  * Implements the conversions and checked arithmetic by computing in a wider type (double or int64)
- * and throwing Overflow when the result falls outside the target range, so nothing wraps.
+ * and throwing Overflow when the result falls outside the target range, so nothing wraps. The
+ * description of each overflow names the value or calculation and the type it had to fit.
  */
 #include "platform/runtime/Numbers.h"
 
@@ -13,18 +14,40 @@
 
 namespace {
 
-[[noreturn]] void overflow()
+// The target types, as the description of an overflow names them.
+constexpr const char* SingleName = "a single-precision number";
+constexpr const char* Int32Name = "a 32-bit integer";
+constexpr const char* Int16Name = "a 16-bit integer";
+
+// Fifteen significant digits show the halves next to the integer limits exactly, for example
+// 2147483647.5.
+QString text(double value)
 {
-    throw Error(ErrorCode::Overflow);
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10);
 }
 
-// nearbyint under the default rounding mode is round-half-to-even, the rule we need.
-double roundHalfEven(double value)
+// For example, "2147483647 + 1".
+QString operation(std::int32_t a, char op, std::int32_t b)
+{
+    return QStringLiteral("%1 %2 %3").arg(QString::number(a), QString(QLatin1Char(op)), QString::number(b));
+}
+
+// The usual text for the code comes first, followed by what did not fit and where.
+[[noreturn]] void overflow(const QString& what, const char* target)
+{
+    throw Error(ErrorCode::Overflow,
+                QStringLiteral("%1 (%2 does not fit in %3)")
+                    .arg(Error::describe(ErrorCode::Overflow), what, QString::fromLatin1(target)));
+}
+
+// nearbyint under the default rounding mode is round-half-to-even, the rule we need. The target
+// only serves the description of an overflow.
+double roundHalfEven(double value, const char* target)
 {
     // NaN and infinities have no integer to round to, so they are overflows before any range check
     // sees them.
     if (!std::isfinite(value))
-        overflow();
+        overflow(text(value), target);
     // For example, 2.5 becomes 2, 3.5 becomes 4 and -0.5 becomes -0.
     return std::nearbyint(value);
 }
@@ -36,35 +59,35 @@
     // NaN is rejected up front; an infinite input is rejected after the cast by the finiteness
     // check.
     if (std::isnan(value))
-        overflow();
+        overflow(text(value), SingleName);
     const float single = static_cast<float>(value);
     if (!std::isfinite(single))
-        overflow();
+        overflow(text(value), SingleName);
     return single;
 }
 
 std::int32_t ToLong(double value)
 {
-    const double rounded = roundHalfEven(value);
+    const double rounded = roundHalfEven(value, Int32Name);
     // For example, 2147483647.5 rounds to the even 2147483648, which is past the int32 maximum, so
     // it overflows.
     if (rounded < std::numeric_limits<std::int32_t>::min() || rounded > std::numeric_limits<std::int32_t>::max())
-        overflow();
+        overflow(text(value), Int32Name);
     return static_cast<std::int32_t>(rounded);
 }
 
 std::int16_t ToInteger(double value)
 {
-    const double rounded = roundHalfEven(value);
+    const double rounded = roundHalfEven(value, Int16Name);
     if (rounded < std::numeric_limits<std::int16_t>::min() || rounded > std::numeric_limits<std::int16_t>::max())
-        overflow();
+        overflow(text(value), Int16Name);
     return static_cast<std::int16_t>(rounded);
 }
 
 std::int16_t ToInteger(std::int32_t value)
 {
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
-        overflow();
+        overflow(QString::number(value), Int16Name);
     return static_cast<std::int16_t>(value);
 }
 
@@ -74,17 +97,18 @@
         throw Error(ErrorCode::DivisionByZero);
     // INT_MIN / -1 would be 2147483648, one past the int32 maximum.
     if (dividend == std::numeric_limits<std::int32_t>::min() && divisor == -1)
-        overflow();
+        overflow(operation(dividend, '/', divisor), Int32Name);
     // Division truncates toward zero: -7 / 2 is -3.
     return dividend / divisor;
 }
 
 namespace {
 
-std::int32_t checked32(std::int64_t wide)
+// The operands and the operator only serve the description of an overflow.
+std::int32_t checked32(std::int64_t wide, std::int32_t a, char op, std::int32_t b)
 {
     if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
-        overflow();
+        overflow(operation(a, op, b), Int32Name);
     return static_cast<std::int32_t>(wide);
 }
 
@@ -93,25 +117,30 @@
 std::int32_t Add(std::int32_t a, std::int32_t b)
 {
     // Widening one operand makes the sum 64-bit, and no two int32 values can overflow that.
-    return checked32(static_cast<std::int64_t>(a) + b);
+    return checked32(static_cast<std::int64_t>(a) + b, a, '+', b);
 }
 
 std::int32_t Subtract(std::int32_t a, std::int32_t b)
 {
-    return checked32(static_cast<std::int64_t>(a) - b);
+    return checked32(static_cast<std::int64_t>(a) - b, a, '-', b);
 }
 
 std::int16_t Subtract16(std::int16_t a, std::int16_t b)
 {
-    // In 32 bits the difference cannot wrap; ToInteger then range-checks it, so -32768 - 1 =
+    // In 32 bits the difference cannot wrap, so the range check sees its true value: -32768 - 1 =
     // -32769 overflows.
-    return ToInteger(static_cast<std::int32_t>(a) - static_cast<std::int32_t>(b));
+    const std::int32_t wide = static_cast<std::int32_t>(a) - static_cast<std::int32_t>(b);
+    if (wide < std::numeric_limits<std::int16_t>::min() || wide > std::numeric_limits<std::int16_t>::max())
+        overflow(operation(a, '-', b), Int16Name);
+    return static_cast<std::int16_t>(wide);
 }
 
 std::int16_t Negate16(std::int16_t value)
 {
     // Negating -32768 gives 32768, one past the int16 maximum, so it throws.
-    return ToInteger(-static_cast<std::int32_t>(value));
+    if (value == std::numeric_limits<std::int16_t>::min())
+        overflow(QStringLiteral("-(%1)").arg(value), Int16Name);
+    return static_cast<std::int16_t>(-static_cast<std::int32_t>(value));
 }
 
 } // namespace platform::Numbers
